Very sharp Phong lobes do not converge to a mirror. With a cosine power around 1e9 the estimate can come out black or NaN, depending on how the cosine to the axis rounds, and with an infinite power it is NaN. A material author who wants a perfectly sharp reflection or refraction has no cosine power that safely gives one. We want extremely large powers, infinity included, to return the environment colour along the lobe axis. Single draws and prepared batches must agree on this, and ordinary powers must keep their present results.

The estimate raises the cosine `d` to the power `n`, scales it by 1/(2π) to get `P`, and divides by `pdf`, which is `c * P` with a floor of 1e-6. For ordinary powers `P` cancels and the weight is (n + 2)/(n + 1) times `d`. The cancellation only works while `P` is finite and `c * P` stays above the floor. Nothing in the present code stops `n` from growing to where neither holds.

The cause is single precision near 1. The float just below 1 is about 0.99999994, and the one just above is about 1.0000001. A sharp lobe draws directions almost on the axis, so `d` should be practically 1, but rounding in the vectors can leave it on either neighbour. An error of one such step is harmless at a power of 64 and decisive at a power of 1e9, because `std::pow(d, n)` amplifies it exponentially.

Take `n` = 1e9 and `d` = 0.99999994. The power is about exp(-60), so `P` is near 2e-27 and `c * P` near 2e-18. The floor makes `pdf` 1e-6, and the weight ends near 2e-12, which is black. If `d` is 1.0000001 instead, the power is about exp(119), which overflows a float to infinity, and the weight is infinity divided by infinity, a NaN. Under the new lines both cases return before any of this arithmetic, and `out` is the environment colour looked up along the axis.

An infinite `n` fails even when `d` is exactly 1. `P` is then 0.15915494, but `c * P` is infinite and so is `(n + 2.0f) * P`, so their quotient is NaN. This is the value I would most like to support, since it is the natural way to ask for a mirror. With the new test, infinity compares as at least the limit, so an environment of (0.2, 0.5, 0.9) along the axis gives exactly (0.2, 0.5, 0.9).

I put the limit at 1e8 because the sampling itself has nearly collapsed there. The sine comes from one minus u2 raised to 2/c, and with 2/c at 2e-8 that power rounds to 1 for any u2 above about 0.23, so roughly three quarters of the draws already lie on the axis. Even at u2 = 1e-6 the angle is only about 5e-4 radians. In float, 1e8 + 1 and 1e8 + 2 both round back to 1e8, so the factor (n + 2)/(n + 1) is exactly 1 and a mirror weight of 1 is the right limit. Just below the limit, a step or two of rounding in `d` neither overflows the power nor pushes the density under its floor.

One alternative is to cancel `P` algebraically and always use (n + 2)/(n + 1) times `d`. That would still need a special case for infinity, and it could change the last bits of ordinary results and the behaviour at the floor. Clamping `n` to some maximum is also possible, but it keeps the `pow` calls and a slightly blurred direction for someone who asked for a mirror. A separate branch leaves the existing arithmetic alone for every power below the limit.

`SamplePhongLobe` and `PreparedPhongLobe` are documented to give the same estimates, and the tests compare them, so both have to take the branch under the same condition. I therefore share one predicate and one helper rather than writing the threshold twice. In the batch I still make one environment lookup per draw, although all K directions are equal, because a prepared draw is meant to make the same lookup as the single call. Each `after[k]` is filled in the same loop, and `out` ends with the last draw's colour.

The constructor needs no new state. It can still work out its constants for an infinite power, since dividing by infinity gives 0, and `Estimates` leaves before using them. A NaN power compares false against the limit and follows the ordinary path as it does now. The helper passes the axis on as it is, which relies on the documented requirement that it has unit length.

A test should call the single function with 1e8, 1e9 and infinity over several u values, including u2 = 1e-6 and 1, and expect exactly the environment colour along the axis. It should check that the prepared lobe agrees bit for bit, both for one draw and for a full batch, with all entries of `after` filled. An axis that is not aligned with a coordinate direction is worth including, since that is where `d` rounds away from 1. A moderate power such as 64 should keep matching its present values.

@@ -8,8 +8,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From this cosine power on, infinity included, the lobe is treated as a perfect mirror. At 1e8
+// the draw has all but collapsed in single precision: u2^(2/(n+1)) rounds to 1, and so sinθ to 0,
+// for every u2 above about 0.23. Far beyond it cos^n is no longer usable, as one rounding step in
+// the cosine decides between 0 and infinity.
+constexpr float kMirrorPower = 1e8f;
+
+// A NaN power answers false and takes the ordinary path.
+bool IsMirrorSharp(float n) {
+    return n >= kMirrorPower;
+}
+
+// The limit of the estimate for n → ∞: every draw is the axis itself, and the weight
+// (n + 2)/(n + 1) × cosine is 1. Makes one environment lookup, as an ordinary draw does.
+void MirrorEstimate(Color& out, ShadeContext& sc, Texmap* env, const Point3& A) {
+    const AColor e = sc.EvalEnvironMap(env, A);
+    out = Color(e.r, e.g, e.b);
+}
+
+}  // namespace
+
 void SamplePhongLobe(Color& out, ShadeContext& sc, const Point2& u, float n, Texmap* env,
                      const Point3& A) {
+    // The mirror has a single direction, so u plays no part in it.
+    if (IsMirrorSharp(n)) {
+        MirrorEstimate(out, sc, env, A);
+        return;
+    }
+
     // Polar angle about the axis with density ∝ cos^n.
     const float c = n + 1.0f;
     // Inverts the cos^n distribution by taking cosθ = u2^(1/(n+1)); for example, n = 1 and u2 =
@@ -29,16 +57,19 @@
     // 0.15915494 is 1/(2π).
     const float P = std::pow(d, n) * 0.15915494f;
     // The density is (n + 1)·P; the 1e-6 floor keeps the division below finite where cos^n
-    // underflows.
+    // underflows. Overflow is no concern below kMirrorPower, where rounding that lifts d a step or
+    // two above 1 still leaves cos^n finite.
     const float pdf = std::max(c * P, 1e-6f);
 
     const AColor e = sc.EvalEnvironMap(env, w);
-    // (n + 2)/(n + 1) × d while the density is above its floor.
+    // (n + 2)/(n + 1) × d while the density is above its floor; this tends to the mirror's weight
+    // of 1 as n grows.
     const float weight = (n + 2.0f) * P / pdf * d;
     out = Color(weight * e.r, weight * e.g, weight * e.b);
 }
 
-// Only the pointer to sc is kept, so the context must outlive the lobe.
+// Only the pointer to sc is kept, so the context must outlive the lobe. An infinite n is allowed:
+// the constants that divide by n + 1 are then 0, and Estimates returns before it reads them.
 PreparedPhongLobe::PreparedPhongLobe(ShadeContext& sc, float n, Texmap* env, const Point3& A)
     : sc_(&sc),
       env_(env),
@@ -50,9 +81,19 @@
       twoOverC_(2.0f / c_),
       nPlus2_(n + 2.0f) {}
 
-// The steps of SamplePhongLobe, each for K pairs before the next.
+// The steps of SamplePhongLobe, each for K pairs before the next; a mirror-sharp lobe has only the
+// lookup along its axis to make for each pair.
 template <int K>
 void PreparedPhongLobe::Estimates(Color& out, const Point2* u, Color* after) const {
+    if (IsMirrorSharp(n_)) {
+        // The K directions are equal, but each draw keeps its own lookup, as K single calls would.
+        for (int k = 0; k < K; ++k) {
+            MirrorEstimate(out, *sc_, env_, axis_);
+            after[k] = out;
+        }
+        return;
+    }
+
     float cosTheta[K], sinTheta[K];
     for (int k = 0; k < K; ++k) cosTheta[k] = std::pow(u[k].y, inverseC_);
     for (int k = 0; k < K; ++k) sinTheta[k] = std::sqrt(1.0f - std::pow(u[k].y, twoOverC_));
